The oscilloscope panel cannot be held still. While readings arrive the traces keep moving, so a short event slides away before anyone can study it, and there is no way to compare the channels at one moment. Give the panel a control that stops the chart and starts it again. A stopped chart should say so. With the pointer over it, it should show the value of each enabled channel that has a sample in that column. The channel choices should be locked until the chart runs again. Readings that arrive while it is stopped need not be recorded.

The row above the chart holds the channel combo boxes followed by a stretch, and the paint box sits below it. Nothing in that row acts on time. The user chooses what is plotted, and from then on the chart moves with every feed. For an oscilloscope that is a real gap, because the interesting event is usually short and has moved on by the time the eye has found it.

The chart object already has what is needed to stop. OSCYLOSKOP has a public Frozen field, and its Draw takes one sample per enabled channel unless that field is set, then lays out the samples it holds. The panel gives the user no way to set it. So I only need a control that switches Frozen, not a second mechanism for holding data.

The control is a checkable QToolButton named ButtonOscFreeze with the text "Freeze", placed after the stretch so that it sits at the right end of the row. A checkable button shows its own state and needs no extra member in the panel: the connection captures this, and the state lives in the button and in Frozen. It starts unchecked, so a user who never touches it gets the same sampling and painting as now.

An obvious alternative is to stop calling the paint box's feed while the chart is held. I decide against it because feed also passes on the decimal separator and the button face colour, and a held chart should still follow those. Setting Frozen suppresses only the sampling, which is exactly the part that must stop. Pointer moves and drags also keep working, since they lay out the held samples without taking a new one.

The combo boxes need a decision. If the user picks another reading while the chart is held, the samples on screen belong to the old reading while the scale and the combo text belong to the new one. Whether the chart object clears the ring in that case would have to be checked, but either result is bad: a wrongly scaled trace or an empty one. I therefore disable the combos while the chart is frozen and enable them again on release.

Releasing the freeze automatically when a reading changes would also keep choice and trace consistent. However, a stray turn of the mouse wheel over a combo would then throw away the view that the user has just captured. Disabled combos still show which reading each channel carries, and they cannot be changed by accident.

Disabling has one side effect. A combo that had the keyboard focus loses it, and it does not get it back on release. A feed in that state reports no focused channel, which is already the normal case when the user works elsewhere in the window, so I accept it.

Stopping is only half of the need. Once the chart stands still, the user wants to know what all the channels read at the same instant. The existing readout concerns a single channel, whereas OSCYLOSKOP::valuesAt returns the samples of the enabled channels at a column and leaves out a channel without a sample there. I draw a vertical line at the pointer's column and stack one value per channel beside it. Each value sits on a box of its trace colour with the font colour from scopeLabelFontColor, so it can be matched to its trace without a channel name.

I show these column values only while the chart is frozen. On a running chart the numbers would change at every tick under a resting pointer, and the stack would cover traces that the user is trying to watch. It also leaves the picture of a running chart as it is. The painting therefore depends on m_scope.Frozen alone and comes after the channel loop, so that no later trace runs over it.

The number format needs some care, because one fixed precision does not suit every reading. I derive it from the channel's scale: no decimals for a span of 1000 or more, one from 20 up, and two below that. A sample of 2350 on a scale from 0 to 8000 then reads "2350", and a sample of 1.374 on a scale from 0 to 4 reads "1.37". QString::number always writes a dot, so I replace it with the separator the paint box was given, and the second value becomes "1,37" on a system that uses a comma.

Placement goes through scopeKeepInside. Take a chart 600 pixels wide, a pointer at column 590 and a text 40 pixels wide. The text is anchored at 593 and would end at 633, so it moves left to 560. The "Frozen" caption is anchored at the full width and ends up in the top right corner by the same rule. The values start one text row lower, so on a chart of normal height they do not collide with the caption. On a chart only a few rows high the last values are pushed up and overlap, which I accept for such a small size.

The pointer can also report a position outside the chart, for example when a button is held and the mouse leaves the widget. The line and the values are therefore drawn only when PointerOver is set and the column lies from 0 to the width minus 1. A column inside the chart that has no samples yet still gets the line, but no values, because every entry of valuesAt is empty there.

Readings that arrive during the freeze are not kept. After release the next sample joins directly onto the last one held, so the trace does not show that time has passed between them. Recording in the background would need a second set of rings and a way to catch up, which is too much for this purpose. The tooltip says that sampling stops, so the behaviour is stated where the user meets it.

A test should build a ScopePanel, find ButtonOscFreeze, and check that it starts unchecked with Frozen false. After a few feeds with a channel on, it should check the button, feed a different live value, and expect sample(0, 0) to be unchanged and every combo to be disabled. After unchecking, the next feed should bring in the new value and the combos should be enabled again. A second test could grab the frozen paint box with the pointer over a filled column and compare it with a grab after the pointer has left, to show that the column line and values appear and go away.

@@ -4,7 +4,8 @@
  * with the decode context to the paint box, which runs FeedScope and Draw on m_scope and repaints
  * from the resulting ScopeFrame. Resize and pointer events go to m_scope, then relayout requests a
  * repaint. Painting reuses a cached grid background pixmap, cached per-slot label texts and a
- * preallocated polyline buffer.
+ * preallocated polyline buffer. The Freeze button stops the sampling: the chart then holds still, is
+ * marked as frozen and shows the enabled channels' values at the pointer's column.
  */
 #include "ScopePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -32,12 +34,62 @@
         | (static_cast<ScopeColor>(c.blue()) << 16);
 }
 
+// Text of a value on a scale from min to max: the wider the scale, the fewer decimals.
+QString columnValueText(float value, float min, float max, char decimalPoint)
+{
+    const float span = max - min;
+    const int decimals = span >= 1000.0f ? 0 : (span >= 20.0f ? 1 : 2);
+    // QString::number writes a dot in every locale.
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalPoint));
+    return text;
+}
+
 QFont labelFont(int pointSize)
 {
     QFont f;
     // Clamped to 1 because Qt refuses point sizes below 1.
     f.setPointSize(std::max(1, pointSize));
     return f;
+}
+
+// One line of text on a filled box, its top-left corner at (x, y) or moved to stay inside the chart.
+void paintBoxedText(QPainter &p, const QFontMetrics &metrics, const QString &text, int x, int y, const ScopeFrame &f,
+    ScopeColor fontColor, ScopeColor boxColor)
+{
+    const int w = metrics.horizontalAdvance(text);
+    const int h = metrics.height();
+    const ScopePoint at = scopeKeepInside(x, y, w, h, f.width, f.height);
+    p.fillRect(at.x, at.y, w, h, toQColor(boxColor));
+    p.setPen(toQColor(fontColor));
+    p.drawText(at.x, at.y + metrics.ascent(), text);
+}
+
+// What a frozen chart shows on top of its traces: the caption in the top right corner and, with the
+// pointer over the chart, a line at its column with the enabled channels' values there.
+void paintFrozen(QPainter &p, const OSCYLOSKOP &chart, const QFontMetrics &metrics, char decimalPoint)
+{
+    const ScopeFrame &f = chart.frame();
+    paintBoxedText(p, metrics, QStringLiteral("Frozen"), f.width, 0, f, chart.LabelFontColor, chart.LabelBrushColor);
+
+    const int x = chart.Pointer.x;
+    // A pointer dragged out of the widget can report a column outside the chart.
+    if (!chart.PointerOver || x < 0 || x >= f.width)
+        return;
+    p.setPen(QPen(toQColor(chart.LabelBrushColor), 0));
+    p.drawLine(x, 0, x, f.height - 1);
+
+    const auto values = chart.valuesAt(x);
+    // The values start one row down, below the caption.
+    int y = metrics.height();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (!values[c])
+            continue;
+        const ScopeColor color = f.traces[c].color;
+        const QString text = columnValueText(*values[c], chart.Min[c], chart.Max[c], decimalPoint);
+        paintBoxedText(p, metrics, text, x + 3, y, f, scopeLabelFontColor(color), color);
+        y += metrics.height();
+    }
 }
 } // namespace
 
@@ -208,6 +260,9 @@
             p.setBrush(Qt::NoBrush);
         }
     }
+    // Drawn last, so that no trace or label covers it.
+    if (m_scope.Frozen)
+        paintFrozen(p, m_scope, m_labelMetrics, m_decimalPoint);
 }
 
 // ---- the panel ----
@@ -241,6 +296,20 @@
         row->addWidget(combo);
     }
     row->addStretch(1);
+    auto *freeze = new QToolButton(this);
+    freeze->setObjectName(QStringLiteral("ButtonOscFreeze"));
+    freeze->setText(QStringLiteral("Freeze"));
+    freeze->setToolTip(QStringLiteral("Stop sampling and hold the chart; point at it to read the values"));
+    freeze->setCheckable(true);
+    connect(freeze, &QToolButton::toggled, this, [this](bool on) {
+        m_paintBox->scope().Frozen = on;
+        // The held samples belong to the readings chosen now, so the choices are locked with them.
+        for (QComboBox *combo : m_combos)
+            combo->setEnabled(!on);
+        // Shows or clears the frozen marks without waiting for the next feed.
+        m_paintBox->update();
+    });
+    row->addWidget(freeze);
     v->addLayout(row);
     m_paintBox = new ScopePaintBox(this);
     v->addWidget(m_paintBox, 1);
